The patch mesher tests accept meshes that do not fit the boundary they were given. Loop sides are straight, so an element that skips a boundary node leaves the total area unchanged and still counts as conforming. A crack between two rows passes for the same reason. Such a mesh would not join its neighbouring surface. Each meshed quad patch, fillet, triangle fan and triangle fillet case should fail unless the mesh meets every given boundary segment exactly once, has no other free edge, has the expected area and has no inverted element. Failures should tell which case broke.

The checks after each mesher call rest mainly on `r.conforming()` and, in most cases, on `r.area`. In this program `conforming()` means no non-manifold edge, no misoriented pair, no open free edge and no degenerate element. It says nothing about how many closed free-edge loops there are, or which nodes they pass through. The total area does not fill that gap, because the test loops have straight sides.

Take the 60 by 30 rectangle in the quad patch test with counts 4, 4, 4, 4. The bottom nodes are 1 to 5 at u = 0, 15, 30, 45 and 60. Suppose a mesher lays an element whose side runs directly from node 2 to node 4. Node 3 lies on that side, so the area is still 1800. The free edges still close, and no element needs to be inverted. The present lines pass this mesh, although a neighbouring surface that uses node 3 could not be joined to it.

The strip test has a sharper version of the same problem. It asks for five elements in total and a conforming mesh, with no check on area or inversion. Three quads and two triangles use the 5 + 3 long-side segments as its comment describes. Two quads and three triangles are also five elements, but they use only seven sides, which is what results when one bottom node is skipped. The present lines cannot tell these two meshes apart.

A crack is the other case that gets through. If an inner edge is one piece on one side and is split by a node on the other, the three edges involved form a closed free loop of their own. With the extra node exactly on the line, the area does not change and `openFreeEdges` stays 0. For the 4, 4, 4, 4 rectangle, `freeLoops` would then hold 16 and 3, and nothing in the present checks looks at it.

What I want to state is that the free edges of the mesh are exactly the segments of the given loop. That takes two checks. One requires a single free loop with as many edges as there are boundary nodes, which rules out cracks and holes. The other requires each segment of the loop to be a side of exactly one element, which ties that free loop to the actual nodes. The first skipping mesh gives a loop of 15 instead of 16 and reports segments 2 and 3. The strip that skips a node gives 9 instead of 10. The cracked mesh fails on its second loop, even though all its boundary segments match.

I considered replacing `conforming()` with `sound()`, which also looks for folded elements, coincident nodes and hanging nodes. It would probably catch many of these meshes, but it infers the fault from geometry. Here the boundary is known exactly, so comparing node ids is more direct and needs no distance tolerance. It also lets a failure name the segments that are wrong, which a yes or no answer does not.

The mesher receives the loop by non-const reference and may change it, so reading the segments from `l` after the call is unsafe. Copying the loop before every call would work, but each test would need an extra step. `startSurface()` sets the node offset to the current node count, so the boundary nodes are the ids from 1 to `nodeOffset()`. `polygon` should be creating them in loop order, and I rely on that: segment k runs from node k to node k + 1, and the last one returns to node 1. I put this assumption in the helper's comment, because a fixture that makes nodes in another order could not use it.

The helper counts a segment whichever way the element runs along it. The present checks compare elements with each other and with the majority turn, and they do not fix a direction relative to the loop. Demanding one now would be a separate expectation about the meshers. An edge with an end above the node offset belongs to the interior and is skipped. An inner edge between two boundary nodes that are not neighbours on the loop matches no segment, so the edges of a strip or fan do not disturb the count.

All mesh cases need the same set of checks, so I gather them in one function that takes the area and its tolerance and returns the report. The quad patch, the narrowing fillet and the triangle fillet keep their present areas and tolerances. The strip, the acute fan and the obtuse fan keep their element counts, which the callers still check on the returned report, and the obtuse fan also keeps its count of two new nodes.

The strip and the acute fan gain an area. The strip is a trapezoid with parallel sides of 50 and 30 at a distance of 8, so it covers 320. The acute triangle has a base of 60 and a height of 80, so it covers 2400. Both shapes are planar with straight sides, so a tolerance of 0.01 is enough for both. These two cases and the obtuse fan also gain the check for inverted elements, and for the obtuse fan this is consistent with its unsigned area already having to be 300.

Moving the checks into a function costs some context, because a failure is then reported at a line inside it. The quad patch loop runs several sets of counts, and its present message gives the counts only when the area is wrong. A `SCOPED_TRACE` with the four counts attaches them to any failure there, including a non-zero status from `quad_patch_mesh`. The acute and obtuse fans share one test, so each gets a trace of its own as well.

I expect the current meshers to satisfy all of this, since keeping the boundary nodes is what makes separately meshed surfaces join. The comments in the tests already reason that way: the strip is said to use each long-side segment once, and the obtuse fan is counted as 8 boundary nodes, 15 edges and no holes. The stricter checks turn those statements into something a regression can break.

@@ -36,6 +36,47 @@
     }
     l.close();
     return l;
+}
+
+// The loop segments that are not a side of exactly one element, each given by its first node.
+// polygon() makes its nodes in loop order on an empty host, so the boundary nodes are 1 up to the
+// node offset, and segment k runs from node k to node k + 1, the last one back to node 1. The
+// loop itself is no help here, because the meshers may change it.
+std::vector<int> unmatchedSegments(const TestHost& h)
+{
+    const int nb = h.nodeOffset();
+    std::vector<int> uses(nb + 1, 0);
+    for (const auto& e : h.liveElements()) {
+        const int nn = int(e.size());
+        for (int i = 0; i < nn; ++i) {
+            const int a = e[i], b = e[(i + 1) % nn];
+            if (a > nb || b > nb) continue;
+            // An element may run along the segment either way.
+            if (b == a % nb + 1)
+                ++uses[a];
+            else if (a == b % nb + 1)
+                ++uses[b];
+        }
+    }
+    std::vector<int> bad;
+    for (int k = 1; k <= nb; ++k)
+        if (uses[k] != 1) bad.push_back(k);
+    return bad;
+}
+
+// Checks that the mesh fills the loop of polygon() and returns its report. The area alone does
+// not show this: the sides are straight, so an element that skips a boundary node, or a crack
+// along an inner line, leaves the area as it is and the mesh conforming.
+MeshReport checkFilled(TestHost& h, double area, double tol)
+{
+    const MeshReport r = checkMesh(meshOf(h));
+    EXPECT_TRUE(r.conforming()) << r.summary();
+    // One free loop with an edge per boundary node: no crack and no hole.
+    EXPECT_EQ(r.freeLoops, std::vector<int>{h.nodeOffset()}) << r.summary();
+    EXPECT_EQ(unmatchedSegments(h), std::vector<int>{}) << r.summary();
+    EXPECT_EQ(r.invertedUV, 0) << r.summary();
+    EXPECT_NEAR(r.area, area, tol) << r.summary();
+    return r;
 }
 
 TEST(ArrangeNInM, Examples)
@@ -72,12 +113,10 @@
         PatchLoop l = polygon(h, {{0, 0}, {60, 0}, {60, 30}, {0, 30}}, counts);
         h.startSurface();
         PatchCtx c{h, 1, 1, 10.0f, 0};
+        SCOPED_TRACE(::testing::Message() << "counts " << counts[0] << "," << counts[1] << ","
+                                          << counts[2] << "," << counts[3]);
         EXPECT_EQ(quad_patch_mesh(c, l), 0);
-        const auto r = checkMesh(meshOf(h));
-        EXPECT_TRUE(r.conforming()) << r.summary();
-        EXPECT_EQ(r.invertedUV, 0) << r.summary();
-        EXPECT_NEAR(r.area, 1800.0, 0.1) << counts[0] << "," << counts[1] << "," << counts[2]
-                                          << "," << counts[3] << ": " << r.summary();
+        checkFilled(h, 1800.0, 0.1);
     }
 }
 
@@ -93,10 +132,7 @@
     // counts above means working these out again.
     const float means[5] = {0, 5.0f, 10.3f, 8.3f, 10.3f};
     EXPECT_EQ(fillet_mesh(c, l, means, 0, 0), 0);
-    const auto r = checkMesh(meshOf(h));
-    EXPECT_TRUE(r.conforming()) << r.summary();
-    EXPECT_EQ(r.invertedUV, 0) << r.summary();
-    EXPECT_NEAR(r.area, 0.5 * (10 + 50) * 80, 0.5) << r.summary();
+    checkFilled(h, 0.5 * (10 + 50) * 80, 0.5);
 }
 
 TEST(FilletMesh, SingleSegmentRailsAreOneStrip)
@@ -107,12 +143,11 @@
     PatchCtx c{h, 1, 1, 10.0f, 0};
     const float means[5] = {0, 10, 12, 10, 12};
     EXPECT_EQ(fillet_mesh(c, l, means, 1, 0), 0);
-    const auto r = checkMesh(meshOf(h));
+    const auto r = checkFilled(h, 0.5 * (50 + 30) * 8, 0.01);
     // A strip without inner nodes uses each of the 5 + 3 long-side segments once, two per quad and
     // one per triangle. Five elements thus mean three quads and two triangles; triangles alone
     // would make eight.
     EXPECT_EQ(r.quads + r.triangles, 5) << r.summary();
-    EXPECT_TRUE(r.conforming()) << r.summary();
 }
 
 TEST(TriFan, AcuteAndObtuseApex)
@@ -129,9 +164,9 @@
         h.startSurface();
         PatchCtx c{h, 1, 1, 10.0f, 0};
         EXPECT_EQ(tri_fan_mesh(c, l), 0);
-        const auto r = checkMesh(meshOf(h));
+        SCOPED_TRACE("acute apex");
+        const auto r = checkFilled(h, 0.5 * 60 * 80, 0.01);
         EXPECT_EQ(r.triangles, 6) << r.summary();
-        EXPECT_TRUE(r.conforming()) << r.summary();
     }
     {
         // An obtuse apex: two steps of two quads and two closing triangles.
@@ -142,14 +177,13 @@
         h.startSurface();
         PatchCtx c{h, 1, 1, 10.0f, 0};
         EXPECT_EQ(tri_fan_mesh(c, l), 0);
-        const auto r = checkMesh(meshOf(h));
+        SCOPED_TRACE("obtuse apex");
+        const auto r = checkFilled(h, 300.0, 0.01);
         EXPECT_EQ(r.quads, 4) << r.summary();
         EXPECT_EQ(r.triangles, 2) << r.summary();
         // The counts agree with Euler's formula: 8 boundary and 2 new nodes, 15 edges and 6
         // elements give 10 - 15 + 6 = 1, as for any patch without holes.
         EXPECT_EQ(h.nodeCount() - h.nodeOffset(), 2);
-        EXPECT_TRUE(r.conforming()) << r.summary();
-        EXPECT_NEAR(r.area, 300.0, 0.01);
     }
 }
 
@@ -163,10 +197,7 @@
     // last slot stays 0 because the loop has no fourth side.
     const float means[5] = {0, 10.0f, 10.6f, 10.5f, 0};
     EXPECT_EQ(tri_fillet_mesh(c, l, means, 0), 0);
-    const auto r = checkMesh(meshOf(h));
-    EXPECT_TRUE(r.conforming()) << r.summary();
-    EXPECT_EQ(r.invertedUV, 0) << r.summary();
-    EXPECT_NEAR(r.area, 2400.0, 0.5) << r.summary();
+    checkFilled(h, 2400.0, 0.5);
 }
 
 }  // namespace
